gridpath keeps its random lattice graph as a full vertex-by-vertex matrix plus an equally large neighbour table. That is about 20 MB for a graph in which a vertex has at most eight neighbours, and each build goes over millions of cells that can never hold an edge. The search's queue is also walked from its front to append, to count and to remove a vertex. Storage and work should be in proportion to the lattice. A given seed must still give the same graph, the same ascending neighbour rows, the same search order and the same reported queue lengths, also when the graph is built again.

The lattice has 40 columns and 40 rows, so vertex_count is 1600. The present code declares adjacency as 1600 by 1600 Sint32 cells, which is 10,240,000 bytes, and neighbours as 1600 rows of 1601 ints, which is slightly more. Together they make up the 20 MB that the comment above them admits to.

Almost none of that space can hold anything. On a grid with diagonals, a vertex touches at most two vertices in its own row, three in the row above and three in the row below. A neighbour row therefore needs eight entries and a closing NIL, not 1601 entries.

The time spent follows the same shape. After the draws, build_graph goes over all 2,560,000 cells to mirror the matrix, and then over all of them again to collect the neighbours. The tests build the graph for various seeds, so this cost is paid on every one of those builds.

The mirroring pass also shows what really has to be stored. It runs in place, row by row, so the cell above the diagonal takes the value of its lower mirror before the lower cell is visited. When the lower cell is visited, it only gets its own value back. An edge is therefore decided by one cell alone, the one whose row number is higher than its column number.

So I keep each edge once, with its higher end. The difference between the two ends is always 41, 40, 39 or 1: up and to the left, straight up, up and to the right, or one to the left. Four bools per vertex in joined_below, indexed by the position of that difference in offsets, replace the matrix. That is 6,400 bytes, and the neighbour table shrinks to 1600 rows of nine ints, or 57,600 bytes.

I considered shrinking only the neighbour table and keeping the matrix with a smaller cell type. That would save memory, but both passes over 2,560,000 cells would remain, along with a mirroring step that needs a comment to explain which half wins. Storing only the deciding half makes that rule part of the data layout.

The random numbers need the most care. random_cell currently draws for cells on both sides of the diagonal, and the draws above it are overwritten later. It would be tempting to skip those draws, but every later draw would then move forward in the sequence and each seed would give a different graph. The new random_cell always calls random_number first, and only then decides whether the result is kept. I leave its calls in the loop of build_graph alone.

Take vertices 1 and 41, and suppose cell (1, 41) draws 1 and cell (41, 1) draws 0. Today the mirroring pass overwrites the 1 with the 0, so neither vertex lists the other. In the new code the draw for (1, 41) is made and dropped, and the draw for (41, 1) sets joined_below[41][1] to false, because 41 - 1 is 40 and offsets[1] is 40. The edge is absent there as well. With the two draws swapped, both versions join the vertices.

The fixed edges translate directly. The edge between 0 and 1 becomes one set_edge call with 1 as the higher end. The present loop clears whole stretches of rows 10, 20 and 30 and of the matching columns, but the only possible edges among those cells are the ones to the left and right of each vertex and, for 20, the three down to 59, 60 and 61. I clear exactly those. Vertices 10 and 30 keep their edges down to row 1, as the comment there says.

The order within a neighbour row matters, because the search tries neighbours in that order and so the parents depend on it. The present scan over j gives ascending numbers. I list the offsets in falling order, so v - offsets[k] rises as k rises, and then walk them backwards for v + offsets[k]. For vertex 100 the candidates come out as 59, 60, 61, 99, 101, 139, 140 and 141. The upward half needs a check against vertex_count, because v plus an offset can run past the last vertex. The lower half needs none, provided that the loop never draws a cell outside the lattice.

Building again has to work too, since the tests call build_graph for more than one seed. I do not clear joined_below first. Whether a slot is drawn depends on the position of the vertex and not on earlier draws, so every slot that can become true is set again on each build. The slots that are never drawn, such as the one for 0 and 40, keep the false of static storage. The present matrix relies on the same property, apart from its diagonal, which it clears explicitly and which no longer has a slot. One thing to check is that every lower cell passed to random_cell has one of the four differences, because set_edge looks for the offset without a bound.

The queue has the same disproportion on a smaller scale. enqueue and queued walk from element 0 to the NIL, and dequeue moves every remaining element down by one. A vertex enters the queue only when it is undiscovered and is marked discovered at once, so with distinct state colours at most 1600 vertices ever enter it. The array of vertex_count + 1 ints can hold them all in sequence with the closing NIL, so a front index and an end index are enough and no wrap-around is needed.

Starting from vertex 0 shows that the reported lengths hold. Vertices 0 and 40, and 0 and 41, are never joined, so the only neighbour of 0 is 1. Today the array reads 0, 1, NIL after the enqueue and 1, NIL after the dequeue, and queued returns 1. In the new code queue_front is 1 and queue_end is 2, so queued also returns 1, and queue[queue_front] is vertex 1. When the queue is empty both indices meet at the NIL, so u becomes NIL and the loop ends as before. Keeping the NIL also keeps the header's remark that it closes the queue true.

Callers only walk a neighbour row up to its NIL, so the shorter rows do not affect them. A test should compare the neighbour rows for several seeds with those of a plain matrix built from the same draws, including a second build in the same process. It should also check that vertex 20 has an empty row, that 0 lists only 1, and that the queue lengths passed to before_each_frame match those of a simple reference queue.

@@ -1,4 +1,4 @@
-// The lattice graph, the breadth-first search over its shifted-array queue and the path drawing.
+// The lattice graph, the breadth-first search over its array queue and the path drawing.
 #include "grid_search.h"
 
 #include <cstdlib>
@@ -6,39 +6,50 @@
 namespace gridpath {
 namespace {
 
-// About 20 MB together; static, so nothing is allocated while the program runs.
-Sint32 adjacency[vertex_count][vertex_count];
-int neighbours[vertex_count][vertex_count + 1];
+// Everything here is static, so nothing is allocated while the program runs.
+
+// How far below a vertex's number its lower neighbours can be: up and to the left, straight up, up
+// and to the right, and to the left. Falling, so that the neighbours v - offsets[k] ascend.
+constexpr int offset_count = 4;
+constexpr int offsets[offset_count] = {columns + 1, columns, columns - 1, 1};
+
+// Each edge is kept once, with its higher end: joined_below[v][k] is the edge of v and v - offsets[k].
+bool joined_below[vertex_count][offset_count];
+// At most eight neighbours, then NIL.
+int neighbours[vertex_count][2 * offset_count + 1];
 Uint32 search_state[vertex_count];
 int parent[vertex_count];
+// The queue is queue[queue_front .. queue_end), closed by NIL. A search enqueues a vertex at most
+// once, so the indices only grow and never pass the end of the array.
 int queue[vertex_count + 1];
+int queue_front;
+int queue_end;
 int path[vertex_count];
 int path_length;
 
+// Joins or parts two lattice neighbours; their numbers must differ by one of the offsets.
+void set_edge(int higher, int lower, bool joined) {
+    int k = 0;
+    while (offsets[k] != higher - lower) ++k;
+    joined_below[higher][k] = joined;
+}
+
+// Only a draw below the diagonal decides an edge. One above it is made all the same and dropped:
+// without it every later draw would change, and with them the graph of the seed.
 void random_cell(int cell_row, int cell_column) {
-    adjacency[cell_row][cell_column] = random_number() % 2;
+    const bool joined = random_number() % 2 == 1;
+    if (cell_row > cell_column) set_edge(cell_row, cell_column, joined);
 }
 
 void enqueue(int v) {
-    int k = 0;
-    while (queue[k] != NIL) ++k;
-    queue[k] = v;
-    queue[k + 1] = NIL;
+    queue[queue_end++] = v;
+    queue[queue_end] = NIL;
 }
 
-// Leaves the next vertex in element 0 (NIL once the queue is empty).
-void dequeue() {
-    for (int k = 0;; ++k) {
-        queue[k] = queue[k + 1];
-        if (queue[k] == NIL) return;
-    }
-}
+// Leaves the next vertex in queue[queue_front] (NIL once the queue is empty).
+void dequeue() { ++queue_front; }
 
-int queued() {
-    int k = 0;
-    while (queue[k] != NIL) ++k;
-    return k;
-}
+int queued() { return queue_end - queue_front; }
 
 void thick_line_between(int v, int w, int half_width, Uint32 colour) {
     draw_thick_line(vertex_x(v), vertex_y(v), vertex_x(w), vertex_y(w), half_width, colour);
@@ -75,7 +86,6 @@
     const int last = vertex_count - 1;
     for (int i = 0; i < vertex_count; ++i) {
         const int c = i % columns;
-        adjacency[i][i] = 0;
         // The tests are i > 40 rather than i >= 40: vertex 40 draws no edge up to row 0, so 0 and
         // 40 (and 0 and 41) are never joined.
         if (c != 0) random_cell(i, i - 1);
@@ -88,31 +98,26 @@
         if (c != 0 && i <= last - columns) random_cell(i - 1, i + columns);
     }
 
-    adjacency[0][1] = 1;
-    adjacency[1][0] = 1;
+    set_edge(1, 0, true);
 
     // Vertex 20 is cut off entirely; 10 and 30 keep only their edges down to row 1.
-    for (int b = 0; b < columns - 1; ++b) {
-        adjacency[20][b] = 0;
-        adjacency[b][20] = 0;
-        adjacency[20][columns + b] = 0;
-        adjacency[columns + b][20] = 0;
-        adjacency[10][b] = 0;
-        adjacency[b][10] = 0;
-        adjacency[30][b] = 0;
-        adjacency[b][30] = 0;
+    for (int v : {10, 20, 30}) {
+        set_edge(v, v - 1, false);
+        set_edge(v + 1, v, false);
     }
+    for (int w = 20 + columns - 1; w <= 20 + columns + 1; ++w) set_edge(w, 20, false);
 
-    // In place, row by row: each upper cell takes its lower mirror, so only the draws that landed
-    // below the diagonal decide the edges.
-    for (int g = 0; g < vertex_count; ++g)
-        for (int h = 0; h < vertex_count; ++h) adjacency[g][h] = adjacency[h][g];
-
-    for (int i = 0; i < vertex_count; ++i) {
+    // Ascending: first the lower ends of the edges kept with v, then the higher ends of the edges
+    // that are kept with v's higher neighbours.
+    for (int v = 0; v < vertex_count; ++v) {
         int n = 0;
-        for (int j = 0; j < vertex_count; ++j)
-            if (adjacency[i][j] == 1 && j != i) neighbours[i][n++] = j;
-        neighbours[i][n] = NIL;
+        for (int k = 0; k < offset_count; ++k)
+            if (joined_below[v][k]) neighbours[v][n++] = v - offsets[k];
+        for (int k = offset_count - 1; k >= 0; --k) {
+            const int w = v + offsets[k];
+            if (w < vertex_count && joined_below[w][k]) neighbours[v][n++] = w;
+        }
+        neighbours[v][n] = NIL;
     }
 }
 
@@ -133,8 +138,9 @@
     search_state[start] = palette[discovered];
     fill_disc(vertex_x(start), vertex_y(start), 1, palette[red]);
 
-    queue[0] = start;
-    queue[1] = NIL;
+    queue_front = 0;
+    queue_end = 0;
+    enqueue(start);
     int u = start;
     while (u != NIL) {
         for (const int* w = neighbours[u]; *w != NIL; ++w) {
@@ -154,7 +160,7 @@
         if (before_each_frame != nullptr) before_each_frame(u, queued());
         pace_frame();
         if (after_first_frame != nullptr && u == start) after_first_frame();
-        u = queue[0];
+        u = queue[queue_front];
     }
 }
 
